The bar-graph CSV always gives its air values in decibels: the peak in the head lines ends in "dB", and the interval column is headed "dBL". The suite already has a psimb setting for people who work in millibar, but this file ignores it, so they must convert each air value by hand. When psimb is 1, the air peak, the unit in the column heading and the interval cells should all be in millibar. An interval with a level of 0 should then read 0.0 rather than be empty. With any other setting, the file must stay exactly as it is today.

The bar-graph CSV mentions air in three places, and each has decibels written into it. The head line joins `e.Air_dB` with the literal "dB @ ", the second heading line has the literal "dBL", and each row calls `airDbText` on `e.Channel_A[j]`. Nothing here asks which unit the user wants. The velocity values do follow a choice, because they are scaled by `vf` and labelled with `u`.

The choice for air already exists in the program. `common::airInMillibar()` reads the psimb setting and returns true only when it is 1. It is declared in `common/Units.h`, which also supplies `common::airCountMillibars` and `common::AirReferenceMb`, both already used by `airDbText`. I therefore need no new setting and no new parameter on `Write_Bar_CSV`. That matters because the sweep calls it with a path and its staged batch, and that call should go on working as it does.

The main risk is a file that disagrees with itself, for example an "mb" heading above decibel cells. I put the unit choice into one small class, `BarAirUnit`, which supplies the heading, the peak text and the cell text. `Write_Bar_CSV` creates it once, before the first line is written, so the setting is read once per file. A change to the setting during the loop cannot split the file between two units. Three separate conditions in the writer would also work, but a later change could easily miss one of them.

For a cell, the millibar value is a step that `airDbText` already computes before it takes the logarithm. Take a level of 100 with a half scale of 2048. The pressure is 100 * 5.12 / 2048, which is 0.25 mb. Today the cell shows 122, because 20 times the base-10 logarithm of 0.25 / 2e-7 is about 121.94. With psimb at 1 the same cell shows 0.25, and with any other setting it still shows 122.

A level of 0 needs its own decision. `airDbText` returns the empty text for 0 or below, because the logarithm has no value there. A pressure of zero is perfectly valid, so carrying the empty cell over would hide a real reading. The millibar path therefore does not go through that check, and a level of 0 gives 0.0. A negative level, if the decoder ever stores one, would come out as a negative pressure, which matches how the other interval columns already pass their sign through.

The peak should not be derived from `Air_dB`. The record describes that field as a whole-number text, and one decibel is a step of about 12 percent in pressure, so converting it back would give a poor value. The record also holds `Air_Peak` in psi, and multiplying it by `common::MbarPerPsi` gives the pressure directly. For an `Air_Peak` of 0.01 psi, the millibar form is "0.68948 mb @ " followed by the frequency. With an `Air_dB` of 131 for the same peak, the present line has "131dB @ ". I still have to check that the reader fills `Air_Peak` for bar graphs as well as for waveforms, though it probably does, since the decoded summary carries the air peak for both.

`common::Convert_Air_Units` also produces millibars, and I considered it. It works on texts and uses the pattern "#.00##", which stops at four decimals. With a half scale of 32768, one count is 0.00015625 mb, which that pattern would turn into .0002. `intervalValue` keeps up to five decimals and gives 0.00016, and it also keeps the zero before the point. The seismic and vector cells in the same row already use it, so the row has one number style. I use it for the peak too, so that the peak can be compared directly with the column.

The decibel output has to stay identical, because anyone reading these files today probably depends on it. The peak line now takes "dB" from the class and " @ " from the existing `at` text, which together make the same "dB @ " as before. The heading is still "dBL" and the cell still comes from `airDbText`, which I leave alone. The number of columns is the same in both units, so the comment about five cells remains true.

The opening comment describes what the writer depends on, so it should mention psimb next to `Vel_Factor`. One operational point also needs checking. The setting belongs to the main program's settings, so the account that runs the background service must see the same store. If it does not, `airInMillibar()` should simply return false and the file stays in decibels.

A test should write the same event with psimb at 1 and with it off. With it at 1, a level of 100 at half scale 2048 should give 0.25, a level of 0 should give 0.0, the heading should be "mb", and the peak should come from `Air_Peak`. With it off, the same levels should give 122 and an empty cell, under "dBL". A one-count level at half scale 32768 is also worth including, because it confirms the fifth decimal. The test must restore the setting afterwards so that other tests do not inherit it.

@@ -2,8 +2,9 @@
  * Builds the bar-graph CSV of the event in Event_Record and hands it over in one write. The head
  * lines come from the record's summary fields, then a loop turns the interval arrays into rows.
  * The event must therefore have been read and decoded first, and Vel_Factor set for the location,
- * since both the unit label and the velocity scaling depend on it. Lines gather in memory and
- * reach the disk or the batch only at the end.
+ * since both the unit label and the velocity scaling depend on it. The air values are levels in
+ * dB, or pressures in millibar when the psimb setting is 1. Lines gather in memory and reach the
+ * disk or the batch only at the end.
  */
 #include "marrowby/CsvFiles.h"
 
@@ -62,6 +63,40 @@
     return vb::Format(value, QStringLiteral("#0.0####"));
 }
 
+// The unit of the file's air values, levels in dB or pressures in millibar:
+// the peak, the heading and the rows all take their texts from here, so they
+// always agree.
+class BarAirUnit {
+public:
+    explicit BarAirUnit(bool millibar) : millibar_(millibar) {}
+
+    // The unit's cell in the second heading line.
+    const char *heading() const { return millibar_ ? "mb" : "dBL"; }
+
+    // The event's air peak with its unit. Air_dB is a whole number of dB, too
+    // coarse to turn back into a pressure, so the millibars come from
+    // Air_Peak, which is stored in psi.
+    QString peakText(const BackgroundEvent &e) const
+    {
+        if (!millibar_)
+            return csv::joined(e.Air_dB) + QStringLiteral("dB");
+        return intervalValue(common::MbarPerPsi * e.Air_Peak) + QStringLiteral(" mb");
+    }
+
+    // An interval's air cell. A level of 0 has no dB and leaves the cell
+    // empty, but it is a pressure like any other: 0.0. Five decimals keep one
+    // count of a 16-bit converter, 0.00015625 mb, readable as 0.00016.
+    QString cellText(std::int32_t level, double halfScale) const
+    {
+        if (!millibar_)
+            return airDbText(level, halfScale);
+        return intervalValue(common::airCountMillibars(level, halfScale));
+    }
+
+private:
+    bool millibar_;
+};
+
 } // namespace
 
 bool Write_Bar_CSV(const QString &path, platform::fs::FileBatch *batch)
@@ -71,6 +106,8 @@
     const QString u = csv::velocityLabel(false);
     const QString colon = QStringLiteral(": ");
     const QString at = QStringLiteral(" @ ");
+    // The setting is read once here, so a change while the rows are built cannot mix two units.
+    const BarAirUnit air(common::airInMillibar());
     common::CsvLines out;
     out.textLine(e.Company).textLine(e.Location).textLine(e.Operator);
     out.textLine(QStringLiteral(" "));
@@ -80,7 +117,7 @@
     out.textLine(serviceText(1222) + colon + e.End_Date + at + e.End_Time);
     out.textLine(serviceText(1130) + colon + csv::joined(e.Bar_Interval));
     out.textLine(QStringLiteral("Count: ") + csv::joined(e.Bar_Count));
-    out.textLine(serviceText(1086) + colon + csv::joined(e.Air_dB) + QStringLiteral("dB @ ") +
+    out.textLine(serviceText(1086) + colon + air.peakText(e) + at +
                  csv::joined(e.Air_Freq) + QStringLiteral(" Hz"));
     // Peaks are stored in inches per second, so vf turns them into the unit that u names; value
     // and label must change together.
@@ -105,7 +142,7 @@
     // all three places.
     out.text("Bar").text("Bar").text(serviceText(1086)).text(serviceText(1085));
     out.text(serviceText(1049)).end();
-    out.text(serviceText(1443)).text(serviceText(1044)).text("dBL");
+    out.text(serviceText(1443)).text(serviceText(1044)).text(air.heading());
     out.text(serviceText(1306) + u).text(u).end();
     out.textLine(QStringLiteral(" "));
 
@@ -119,7 +156,7 @@
     const double scale = vf * csv::countScale();
     const double half = e.Half_Scale;
     for (int j = 1; j <= count; ++j, t += interval) {
-        out.number(j).text(clockText(t)).text(airDbText(e.Channel_A[j], half));
+        out.number(j).text(clockText(t)).text(air.cellText(e.Channel_A[j], half));
         // A count equal to half stands for the full scale. With countScale 5, vf 25.4 and a count
         // of half that size, the cell is 127 * 0.5 = 63.5.
         out.text(intervalValue(scale * (e.Channel_R[j] / half)));
